Text produced by `redactedForLog` repeats every string that is not masked in full and every array element by element. One encoded file or long list in a portal body therefore buries the few lines a support engineer needs.

Long strings should appear as their beginning plus their full length. Long arrays should appear as their first elements plus the total count. When anything was cut this way, the text should end with the size of the whole body. Masking must work as before, and a body with only short strings and short arrays must give the same text as today.

The log text starts in `redactValue`, which walks a JSON value. For an object it replaces the value of each secret key by "***" and recurses into the others. For an array it overwrites each element with its redacted form. Any other value comes back unchanged. A string under an ordinary key is therefore copied whole whatever its length, and an array keeps all its elements.

`redactedForLog` then prints the result with `QJsonDocument::Indented`, which puts each array element on a line of its own. `PortalClient` accepts reply bodies of up to 4 MiB, and the certificate wizard logs both the bodies it sends and the replies it gets. Certificates and requests probably travel in those bodies as encoded text, so one long member can fill the log around a short refusal code and message. The start and the length of such a string are usually enough to tell what was sent.

I want the limits to apply per value and not to the finished text. Cutting the printed text at a fixed length would be simpler, but object members come out in key order, so whatever sorts behind a long "Data" would vanish. Cutting inside the walk keeps every key that gets printed today outside the dropped array elements, and it keeps the JSON structure readable. The walk already visits every value that is not masked, so it is the natural place.

For strings I use two numbers. A string of up to 512 UTF-16 units stays as it is, and a longer one shrinks to its first 128 units followed by its full length. The gap between the two numbers is deliberate: a string just over the limit becomes clearly shorter, so the marker never costs more room than it saves. 512 is also generous enough for the codes and messages that a reader wants to see whole. Arrays have one number: the first 32 elements are kept, and a closing string element gives the total count.

Take the body `{"a":"AAAA…"}` with 2000 letters in the string, which is 2008 bytes. Today the output holds all 2000 letters. Afterwards the member holds 128 letters followed by "... <2000 characters in all>", and the text ends with the line "<2008 bytes in full, long values shortened>". For an array of 33 numbers, today's output has 33 element lines. Afterwards it has the first 32 numbers and then the string "<33 elements in all>".

That last line with the body size needs to know whether anything was cut, so `redactValue` takes a `bool *shortened` and passes it down the recursion. I prefer this to comparing the redacted object with the parsed one, because masking also makes those two differ. The size uses `body.size()`, the same measure as the existing "<%1 bytes, not a JSON object>" text, so the two kinds of entry can be compared. The indented output ends with a line break, so the size lands on a line of its own.

The flag makes the order in `redactedForLog` matter. At present the walk runs first and "Data" is overwritten afterwards when `secretPayload` is set. If I kept that order, a long "Data" would be shortened, the flag would be set, and then the shortened value would be replaced by "***". The text would claim a cut that no reader can find. Masking "Data" on the parsed object first avoids this, and the walk then meets only the three-character string. The result for "Data" is the same "***", and the `contains` test stays for the reason its comment gives.

Secret keys need no such care. The conditional in the object branch picks "***" without recursing, so a long secret neither sets the flag nor shows its length. Masking also continues inside the array elements that are kept, because each of them still goes through `redactValue`. Elements beyond the limit are not copied at all.

Two details of the string cut deserve attention. The 128th unit may be the first half of a surrogate pair, and keeping it alone would leave a broken character in the log, so I drop that unit and keep 127. The other detail is `QString::arg`: inserting the start of the string and then calling `arg` again for the length would replace any "%1" or "%2" inside the portal's own text. I therefore format only the marker with `arg` and concatenate the start in front of it.

This does not put a hard ceiling on the whole text. An object with very many short members still prints all of them, and nested arrays multiply their limits. I accept that, because a total budget would need a rule for which members to sacrifice. The signature of `redactedForLog` stays as it is, so its callers need no change. The output with the closing size line is no longer pure JSON, which should be harmless, as the wizard only writes it to the log.

A test should pin a string of 512 units coming back whole and one of 513 being cut, and likewise arrays of 32 and 33 elements. It should also cover a surrogate pair across the cut, a start containing "%1", and a "pin" inside a kept element of a long array. Finally, a long "Data" with `secretPayload` true should give "***" and no closing size line, while the same body with false should give both the marker and that line. The existing expectation for "PIN=1234" holds, because the early return for a body that is no JSON object stays in place.

@@ -3,7 +3,8 @@
  * settles the transport outcome first, then an empty body, and parses only what is left. Each
  * early return keeps the later fields at their defaults, so a caller must look at transportFailed
  * and emptyBody before it takes a false success for a refusal. redactedForLog parses the body
- * itself and needs no earlier read.
+ * itself and needs no earlier read. It also shortens long strings and long arrays, so its text
+ * shows what a body holds but is not always a full copy of it.
  */
 #include "wizard-portal.h"
 
@@ -21,6 +22,12 @@
 const char *const kVerifyOnMobileFirstText = "Lütfen önce mobil uygulama üzerinden kimliğinizi doğrulayınız";
 
 const char *const kInvalidReplyText = "Sunucudan geçersiz bir cevap alındı";
+
+// How much of one JSON value redactedForLog copies: UTF-16 units of a string, elements of an
+// array. A string over the longest length is cut well below it, so the marker always saves room.
+constexpr int kLongestLoggedString = 512;
+constexpr int kLoggedStringStart = 128;
+constexpr int kMostLoggedElements = 32;
 
 QString transportFailureText(const PortalReply &reply)
 {
@@ -59,10 +66,26 @@
 
 namespace {
 
+// A string of up to kLongestLoggedString units as it is; of a longer one the start and the full
+// length, with *shortened set.
+QString shortenedString(const QString &text, bool *shortened)
+{
+    if (text.size() <= kLongestLoggedString)
+        return text;
+    *shortened = true;
+    QString start = text.left(kLoggedStringStart);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    // Only the marker goes through arg: the start may hold a "%1" of its own.
+    return start + QStringLiteral("... <%1 characters in all>").arg(text.size());
+}
+
 // Walks objects and arrays to any depth and masks by exact, case-sensitive key, so each spelling
 // needs its own entry. A secret's value is replaced whole, even an object: {"a":[{"pin":"1"}]}
-// becomes {"a":[{"pin":"***"}]}.
-QJsonValue redactValue(const QJsonValue &value)
+// becomes {"a":[{"pin":"***"}]}. Long strings and arrays under other keys are cut, which sets
+// *shortened; masking does not set it.
+QJsonValue redactValue(const QJsonValue &value, bool *shortened)
 {
     static const QSet<QString> secretKeys = {
         QStringLiteral("identityNumber"), QStringLiteral("verificationCode"), QStringLiteral("VerificationCode"),
@@ -70,15 +93,23 @@
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = secretKeys.contains(it.key()) ? QJsonValue(QStringLiteral("***")) : redactValue(it.value());
+            it.value() = secretKeys.contains(it.key()) ? QJsonValue(QStringLiteral("***"))
+                                                       : redactValue(it.value(), shortened);
         return object;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i)
-            array[i] = redactValue(array[i]);
-        return array;
+        const QJsonArray array = value.toArray();
+        QJsonArray logged;
+        for (int i = 0; i < array.size() && i < kMostLoggedElements; ++i)
+            logged.append(redactValue(array.at(i), shortened));
+        if (array.size() > kMostLoggedElements) {
+            *shortened = true;
+            logged.append(QStringLiteral("<%1 elements in all>").arg(array.size()));
+        }
+        return logged;
     }
+    if (value.isString())
+        return shortenedString(value.toString(), shortened);
     return value;
 }
 
@@ -91,11 +122,18 @@
     // A top-level array counts as no object too: [1,2] gives "<5 bytes, not a JSON object>".
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("<%1 bytes, not a JSON object>").arg(body.size());
-    QJsonObject object = redactValue(document.object()).toObject();
+    QJsonObject object = document.object();
+    // Masked before the walk, so that a long "Data" shown as "***" does not count as shortened.
     // Without the contains test, insert would add a "Data" member the body never had.
     if (secretPayload && object.contains(QStringLiteral("Data")))
         object.insert(QStringLiteral("Data"), QStringLiteral("***"));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    bool shortened = false;
+    object = redactValue(object, &shortened).toObject();
+    QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // The indented text ends with a line break, so the size gets a line of its own.
+    if (shortened)
+        text += QStringLiteral("<%1 bytes in full, long values shortened>").arg(body.size());
+    return text;
 }
 
 } // namespace wizardportal
